The upload tests check that the pause after a refused batch grows and that it runs out with the clock, but they do not check what ends it early. A delivered batch, an explicit reset of the backoff and a change in the network's reachability are all documented as ending the pause. A regression in any of them would leave fixes waiting for up to five minutes unnoticed. Please cover these three cases without moving the clock past the pause, and check that a refusal after a delivery or a reset pauses for the first interval again.

LocationUploader documents two halves of one rule. After a failed batch, no new batch starts until a pause has passed, and that pause doubles with each failure in a row, from kFirstBackoff (5 seconds) to kMaxBackoff (300 seconds). The other half is that a delivered batch, a call to resetBackoff or a change in the network's reachability ends the pause.

The present tests are strong on the first half. The test named OnePauseDoublesOnceHoweverManyBatchesItRefusesAndNeverPassesFiveMinutes compares backoff() with an expected value after each refusal, then counts 10 requests and finds 3 rows still waiting. Its server answers 503 to everything, so no batch there is ever delivered, and the test cannot say what a success does to the count of failures.

The test of a file left by an earlier run comes closer. It advances the clock by kFirstBackoff, syncs, and sees the second request carry the same batch. By then the pause has already run out by the clock, so the delivery gets no credit for ending anything. The test finishes once the file is gone and never asks what the next refusal costs.

This matters because a mistake here is quiet. If a delivery left the failure count alone, every batch would still arrive in the end, only later than it should. A server that had one bad hour could leave a device waiting the full 300 seconds after each later hiccup. No row would be lost, so a check on the store alone would pass.

The first thing I want is a refusal after a delivery, checked through backoff(). For the leftover file, I set the server back to 503, store one fix and sync with a threshold of 1. One failure came before the delivery, so a count that survived it would give 10 seconds here, while a count that started over gives 5. Comparing with kFirstBackoff tells the two apart, and today the test stops before reaching that point.

The doubling test gets the same treatment from the other end of the scale. Its server needs a status that can change, so the fixed 503 becomes an atomic, because the handler runs on the server's worker threads while the test thread sets the value. After the tenth request I advance past the pause, deliver the three waiting rows as one batch and refuse a new fix. That makes 12 requests, and the pause must be 5 seconds; a surviving count would keep it at the ceiling.

Those two show that the count starts over, but the clock had already done the waiting before each delivery. To show that a delivery ends a pause still running, I need two batches under way at once. One goes to a server held by an AnswerGate, the other to a server that refuses it. When taskCount() falls to 1, the refusal has begun the pause while the first batch is still out. A sync at that point must send nothing. Once the gate opens and the held batch is delivered, the next sync must go out although the clock has not moved.

resetBackoff gets a case of its own. According to its header, it stands for a fix that the server took on its own, and I think the manager calls it after a successful single post. Driving it through the manager would bring in configuration keys and background tasks that have nothing to do with the pause. Calling it directly keeps the case small: two refusals reach 10 seconds, the reset lets a third batch out at once, and its refusal gives 5 seconds again.

The reachability case needs more care, because the news arrives asynchronously. After a refusal the uploader watches the upload host, and a scheduled reachability reference first reports the current flags on the main thread, before any change. If the test switched the flags before that first report, the uploader could take the new flags as its starting point and miss the change. So I wait until the fake monitor has an observer and then let the main loop run while I check that the pause still holds.

That check does a second job. The initial report is not a change, so it must not end the pause. If the uploader treated it as one, every refusal would cancel its own pause a moment later, and pausing would be pointless. Checking that a sync sends nothing after the watch has started pins this down before the flags move at all.

For the change itself I take the network down and bring it back, rather than relying on one particular transition. The pause then ends at some moment I cannot observe directly, because the blocks run on a serial queue of their own. I therefore call sync inside the polling condition until the second request arrives. Calling it repeatedly is harmless: while the pause holds it sends nothing, and once the batch has been taken no rows are left to form another.

I considered asserting that backoff() returns zero once the pause is over. The header does not promise a value for that state, so such a check would fix something nobody has decided. Whether a sync goes out, and how long the next refusal pauses, are both documented behaviour, so I rely on those instead.

Two small helpers keep the new cases readable. uploadsEnd waits until taskCount() is 0. pauseHolds asks for a sync, runs the main loop for 50 milliseconds and compares the number of requests before and after. A check that nothing happens cannot wait for an event, so it needs some fixed time; a slow machine could make it miss a fault, but it will not raise a false alarm. I leave the UploadTest alias as it is and make the helpers free functions, because they need nothing from the fixture.

Where a batch is expected to go out, I never use pauseHolds, since 50 milliseconds might be too short on a loaded machine. Those places wait with uploadsEnd or pumpUntil. The opening comment describes what these tests cover, so it should mention the pause and what ends it. All existing checks keep their values and their order, and the production code is not touched.

@@ -1,6 +1,6 @@
 // Getting fixes to the server: batch files that never replace one another,
-// the per-fix POST that stops while the upload host is unreachable, and the
-// reachability it follows.
+// the pause after a refused batch and what ends it, the per-fix POST that
+// stops while the upload host is unreachable, and the reachability it follows.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -31,6 +31,20 @@
 using test::RawHttpServer;
 
 using UploadTest = test::GeolocationFixture;
+
+// Waits until no upload is under way.
+bool uploadsEnd(const LocationUploader& uploader) {
+    return RunLoop::pumpUntil([&] { return uploader.taskCount() == 0; });
+}
+
+// Whether a sync asked for now sends nothing to `server`; for a moment when
+// rows wait in the store.
+bool pauseHolds(LocationUploader& uploader, const RawHttpServer& server) {
+    const std::size_t before = server.requests().size();
+    uploader.sync(server.url("/batch"), 1);
+    RunLoop::pumpFor(50ms);
+    return server.requests().size() == before;
+}
 
 TEST_F(UploadTest, BatchesOfTheSameSecondGetFilesOfTheirOwnAndAnEmptyBatchIsNotSent) {
     // 2026-01-06 09:05:07 GMT
@@ -124,6 +138,15 @@
     ASSERT_TRUE(RunLoop::pumpUntil([&] { return server.requests().size() == 2 && uploader->taskCount() == 0; }));
     EXPECT_EQ(server.requests()[1].body, batch);
     EXPECT_TRUE(test::batchFiles().empty());
+
+    // The file's delivery ended the failures in a row: the next refusal
+    // pauses no longer than the first did.
+    status = 503;
+    store->persistLocation(test::fixAt(1767690002));
+    uploader->sync(server.url("/batch"), 1);
+    ASSERT_TRUE(uploadsEnd(*uploader));
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(uploader->backoff(), LocationUploader::kFirstBackoff);
 }
 
 // While a batch is being made (held here once its file is written) neither
@@ -184,11 +207,13 @@
 }
 
 TEST_F(UploadTest, OnePauseDoublesOnceHoweverManyBatchesItRefusesAndNeverPassesFiveMinutes) {
-    // Batches are held until the test lets them go, then refused.
+    // Batches are held until the test lets them go, then refused (until the
+    // end, where one is delivered).
+    std::atomic<int> status{503};
     test::AnswerGate gate;
     RawHttpServer server([&](const test::RawRequest&) {
         gate.wait();
-        return test::rawResponse(503, "busy");
+        return test::rawResponse(status.load(), "");
     });
     const auto openAtExit = gate.openAtExit();
     auto uploader = LocationUploader::create(*store, clock);
@@ -210,6 +235,66 @@
     }
     EXPECT_EQ(server.requests().size(), 10u);
     EXPECT_EQ(store->getValidLocations().size(), 3u) << "nothing refused is lost";
+
+    // Once a batch is delivered, the next refusal pauses as the first did.
+    status = 200;
+    clock->advance(uploader->backoff());
+    uploader->sync(server.url("/batch"), 1);
+    ASSERT_TRUE(uploadsEnd(*uploader));
+    EXPECT_TRUE(store->getValidLocations().empty());
+    status = 503;
+    store->persistLocation(test::fixAt(1767690003));
+    uploader->sync(server.url("/batch"), 1);
+    ASSERT_TRUE(uploadsEnd(*uploader));
+    EXPECT_EQ(server.requests().size(), 12u);
+    EXPECT_EQ(uploader->backoff(), LocationUploader::kFirstBackoff);
+}
+
+TEST_F(UploadTest, ABatchDeliveredDuringThePauseEndsIt) {
+    // One batch is held by its server while another server refuses the next.
+    test::AnswerGate gate;
+    RawHttpServer slow([&](const test::RawRequest&) {
+        gate.wait();
+        return test::rawResponse(200, "");
+    });
+    const auto openAtExit = gate.openAtExit();
+    std::atomic<int> status{503};
+    RawHttpServer server([&](const test::RawRequest&) { return test::rawResponse(status.load(), ""); });
+    auto uploader = LocationUploader::create(*store, clock);
+    store->persistLocation(test::fixAt(1767690000));
+    uploader->sync(slow.url("/batch"), 1);
+    store->persistLocation(test::fixAt(1767690001));
+    uploader->sync(server.url("/batch"), 1);
+    ASSERT_TRUE(RunLoop::pumpUntil([&] { return uploader->taskCount() == 1; }));
+    status = 200;
+    EXPECT_TRUE(pauseHolds(*uploader, server));
+
+    // The clock stands still: only the delivery lets the next batch go.
+    gate.open();
+    ASSERT_TRUE(uploadsEnd(*uploader));
+    uploader->sync(server.url("/batch"), 1);
+    ASSERT_TRUE(uploadsEnd(*uploader));
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(store->getValidLocations().empty());
+}
+
+TEST_F(UploadTest, AResetOfTheBackoffEndsThePauseAndStartsItOver) {
+    RawHttpServer server([](const test::RawRequest&) { return test::rawResponse(503, ""); });
+    auto uploader = LocationUploader::create(*store, clock);
+    store->persistLocation(test::fixAt(1767690000));
+    uploader->sync(server.url("/batch"), 1);
+    ASSERT_TRUE(uploadsEnd(*uploader));
+    clock->advance(uploader->backoff());
+    uploader->sync(server.url("/batch"), 1);
+    ASSERT_TRUE(uploadsEnd(*uploader));
+    EXPECT_EQ(uploader->backoff(), 2 * LocationUploader::kFirstBackoff);
+    EXPECT_TRUE(pauseHolds(*uploader, server));
+
+    uploader->resetBackoff();
+    uploader->sync(server.url("/batch"), 1);
+    ASSERT_TRUE(uploadsEnd(*uploader));
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(uploader->backoff(), LocationUploader::kFirstBackoff);
 }
 
 TEST_F(UploadTest, ThePerFixPostWaitsWhileTheUploadHostIsUnreachableAndComesBackWithIt) {
@@ -285,6 +370,30 @@
     ASSERT_TRUE(RunLoop::pumpUntil([&] { return server.requests().size() == 5; }));
     // Marked sent: the upload step is done with the store.
     ASSERT_TRUE(RunLoop::pumpUntil([&] { return store->getValidLocations().size() == 3; }));
+}
+
+TEST_F(UploadTest, AChangeOfTheNetworkEndsThePause) {
+    std::atomic<int> status{503};
+    RawHttpServer server([&](const test::RawRequest&) { return test::rawResponse(status.load(), ""); });
+    auto uploader = LocationUploader::create(*store, clock);
+    store->persistLocation(test::fixAt(1767690000));
+    uploader->sync(server.url("/batch"), 1);
+    ASSERT_TRUE(uploadsEnd(*uploader));
+    status = 200;
+    // The watch first hears the flags as they are, which is no change.
+    ASSERT_TRUE(RunLoop::pumpUntil([&] { return monitor->observerCount() > 0; }));
+    EXPECT_TRUE(pauseHolds(*uploader, server));
+
+    monitor->setFlags(0);
+    RunLoop::pumpFor(50ms);
+    monitor->setFlags(kReachabilityFlagReachable);
+    // The news comes on a queue of its own: ask until the batch goes.
+    ASSERT_TRUE(RunLoop::pumpUntil([&] {
+        uploader->sync(server.url("/batch"), 1);
+        return server.requests().size() == 2;
+    }));
+    ASSERT_TRUE(uploadsEnd(*uploader));
+    EXPECT_TRUE(store->getValidLocations().empty());
 }
 
 TEST_F(UploadTest, ARedirectThatDropsTheBodyDeliversNothing) {
